The test that stops the F1 signal and the test that drops every event strobe after two results each spell out the same expectations. No further result arrives, the "Signal" texts come no earlier than the time-out, and they still stand at the end of the run. The run length, the 30 ms tolerance and the lookup of the last result are repeated too, so a change to one test can easily miss the other. Please have both tests share one statement of this behaviour. Every check and limit must stay; the failure message for an unexpected result may become common wording.

Both tests follow the same course. They note the time of the last serial line, take the signal or its event strobes away, and run for `kTimeout + 500 * kMillisecond`. Then they check that the last line is still the same one, that the display shows the headers, and that those headers first appeared no earlier than `last_result + kTimeout - 30 * kMillisecond`. The expression that fetches the time of the last line stands four times in these two tests, and the lower limit stands three times.

The repetition matters because the numbers have reasons, and the reasons are written down in just one of the tests. `SignalLoss` explains that the run covers the first restart but not the next one, and that the tick is about 1 % fast at N + 1. The dropped-strobe test uses the same 500 ms and 30 ms without either explanation. Someone who adjusts the tolerance in one place has no hint that the other place depends on the same timing.

I put the common course into one function, `run_to_signal_texts`, which takes the counter and the headers to expect. It performs the run as well as the checks, because the run length and the checks belong together: the final comparison of the rows relies on the run ending before a second restart. The function reads the last result time when it is entered. The caller removes the signal immediately before the call and no simulated time passes in between, so this is the same line that the tests record today. Two smaller pieces go with it: `last_result_time` for the serial lookup and `kEarliestRestart` for the 1470 ms limit, which `SignalLoss` also needs for its check that the old rows are still there.

How the two tests cause the loss stays with them. One calls `set_signal(std::nullopt)` and the other calls `set_drop_event_strobe(true)`, and that difference is their whole point. A single parameterized test would hide it and would also have to absorb the different checks on resuming. The upper limit of `kTimeout + 10 * kMillisecond` also remains in `SignalLoss` alone. It probably holds for dropped strobes too, but the present test does not claim it, and tightening that test is a separate decision.

The headers may never appear, so the function returns an optional time. It checks the lower limit only if a time was found, and the caller keeps its `ASSERT_TRUE`, because a fatal assertion has to stop the test body itself. One inside a helper would only leave the helper. The dropped-strobe test therefore still ends at this point when there are no headers, and it gains the "no Signal texts" message that `SignalLoss` already has.

Take a last result at 4000 ms and headers that first appear at 5490 ms. Today `SignalLoss` compares the old rows at 5470 ms and accepts header times from 5470 to 5510 ms, so it passes, and the dropped-strobe test passes with its lower limit of 5470 ms. With the shared function the limits work out to the same values and both still pass. If the headers appear at 5400 ms instead, the lower limit fails in both tests, before and after.

Some details of a failing run do change. An unexpected result is now reported as "a result after the signal was lost" in both tests, instead of "a result without a signal" in one and "a value from time alone" in the other. In `SignalLoss`, the check of the old rows now comes after the check for a new result and the header checks in the function, and the final rows are compared even if the headers were never found. The GoogleTest name still tells which way of losing the signal was being tested.

The search for the headers must keep starting at the last result, since the restart after power-on draws the same texts for function 0. I keep that explanation in the function, where it serves both callers. `lines_before` in `SignalLoss` is still counted after the run and before the signal returns, so the resumption checks that follow keep their starting index. The file now names `std::optional` itself, so I include `<optional>` directly, as it already does for `<string>` and `<vector>`.

@@ -3,6 +3,7 @@
 // captures without an event capture are skipped and never give a wrong value.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,32 @@
 // The expected times below are computed from this, so it has to agree with the .1500C in
 // kSettings.
 constexpr Picoseconds kTimeout = 1500 * kMillisecond;
+// The earliest restart after the last result: the time-out counts from the last window end, on a
+// tick about 1 % fast at N + 1.
+constexpr Picoseconds kEarliestRestart = kTimeout - 30 * kMillisecond;
+
+// When the latest result line ended; at least one must have arrived.
+Picoseconds last_result_time(sim::Instrument& counter) {
+  return serial_lines(counter.serial().received_bytes()).back().time;
+}
+
+// Runs a counter that has just lost its signal past the time-out. Checks that no result comes any
+// more and that `headers` come no earlier than the time-out and stand at the end of the run.
+// Returns when they came, or nullopt if they did not.
+std::optional<Picoseconds> run_to_signal_texts(sim::Instrument& counter,
+                                               const sim::ScreenRows& headers) {
+  const Picoseconds last_result = last_result_time(counter);
+  // Long enough for the first restart at about 1.5 s but not for the next one, which would follow
+  // about 1.3 s later.
+  counter.run_for(kTimeout + 500 * kMillisecond);
+  EXPECT_EQ(last_result_time(counter), last_result) << "a result after the signal was lost";
+  EXPECT_EQ(counter.display().rows(), headers);
+  // The search starts at the last result because the restart after power-on has already drawn the
+  // same headers for function 0.
+  const auto shown = shown_at(counter.display(), headers, last_result);
+  if (shown) EXPECT_GE(*shown, last_result + kEarliestRestart);
+  return shown;
+}
 
 // One display function, reached by pressing keys once measuring runs, with both rows it has to
 // show after the time-out.
@@ -38,27 +65,17 @@
   // The first new result fills the rows of the chosen function, so the rows are settled by the
   // second.
   ASSERT_TRUE(run_until_lines(counter.serial().lines().size() + 2, kSecond));
-  const Picoseconds last_result = serial_lines(counter.serial().received_bytes()).back().time;
+  const Picoseconds last_result = last_result_time(counter);
   // Kept for two comparisons: these rows must stay until just before the time-out and must be back
   // once measuring has resumed.
   const sim::ScreenRows last_rows = counter.display().rows();
   counter.f1_input().set_signal(std::nullopt);
-  // Long enough for the first restart at about 1.5 s but not for the next one, which would follow
-  // about 1.3 s later.
-  counter.run_for(kTimeout + 500 * kMillisecond);
+  const auto headers = run_to_signal_texts(counter, c.headers);
 
   const size_t lines_before = counter.serial().lines().size();
-  EXPECT_EQ(serial_lines(counter.serial().received_bytes()).back().time, last_result)
-      << "a result without a signal";
-  // The time-out counts from the last window end, on a tick about 1 % fast at N + 1.
-  EXPECT_EQ(rows_at(counter.display(), last_result + kTimeout - 30 * kMillisecond), last_rows);
-  // The search starts at the last result because the restart after power-on has already drawn the
-  // same headers in the case without keys.
-  const auto headers = shown_at(counter.display(), c.headers, last_result);
+  EXPECT_EQ(rows_at(counter.display(), last_result + kEarliestRestart), last_rows);
   ASSERT_TRUE(headers) << "no Signal texts";
-  EXPECT_GE(*headers, last_result + kTimeout - 30 * kMillisecond);
   EXPECT_LE(*headers, last_result + kTimeout + 10 * kMillisecond);
-  EXPECT_EQ(counter.display().rows(), c.headers);
 
   const Picoseconds back = counter.now();
   counter.f1_input().set_signal(sim::F1Signal{1e6});
@@ -183,16 +200,8 @@
 TEST_F(F1CounterTest, WithEveryEventStrobeDroppedTheValueGivesWayToTheSignalTexts) {
   sim::Instrument& counter = power_on(with_signal(1e6), kSettings);
   ASSERT_TRUE(run_until_lines(2, kSecond));
-  const Picoseconds last_result = serial_lines(counter.serial().received_bytes()).back().time;
   counter.f1_input().set_drop_event_strobe(true);
-  counter.run_for(kTimeout + 500 * kMillisecond);
-  EXPECT_EQ(serial_lines(counter.serial().received_bytes()).back().time, last_result)
-      << "a value from time alone";
-  EXPECT_EQ(counter.display().rows(), kSignalHeaders);
-  // Searched from the last result on, since the headers drawn after power-on would match first.
-  const auto shown = shown_at(counter.display(), kSignalHeaders, last_result);
-  ASSERT_TRUE(shown);
-  EXPECT_GE(*shown, last_result + kTimeout - 30 * kMillisecond);
+  ASSERT_TRUE(run_to_signal_texts(counter, kSignalHeaders)) << "no Signal texts";
 
   counter.f1_input().set_drop_event_strobe(false);
   // No simulated time passes between restoring the strobes and this count, so each line from this
